The queue tests can make the in-memory history refuse a text, but they never check what happens when the program quits and starts again while a text is still unwritten. That is where a dictation could be lost or end up in the history twice. Please cover it without needing a mountable small disk: a refused text that is stored later, one whose recording is still queued at quit, one whose audio exists only in memory at quit, and one the history accepts at quit. The outcome table should also check which recordings count as having their text kept.

The record callback in QueueRig already has a branch for a refusing history: when history_full is set, it returns the error "failed to save history: write temp: No space left on device" and stores nothing. What the rig lacks is a way to go on from there. Its constructor builds DictationEnv and QueueEnv as locals, hands them to one DeliveryQueue and lets them go. A test can therefore refuse a text, but it has no simple way to end that queue and start a second one over the same folders.

This matters because a refused text lives only in the queue's memory. The header of DeliveryQueue says that each round writes such a text again, and that at quit the audio of a text still unwritten is saved if no file holds it, so that the next launch sends it again. The first promise needs only rounds, but the second needs a quit followed by a launch. An error there costs the user a dictation, and they would notice only when looking for it in the history.

The file's opening comment says that its last groups use a real HistoryStore on a disk that can be filled. That is the more faithful setup for a full disk, but SmallDisk depends on a mount namespace and reports a problem where none is allowed. On such a machine those tests probably cannot check anything. The rig's history is a plain vector with a flag, so cases built on it run everywhere, and I prefer to extend it rather than add more cases that need a disk.

I make the two environments members of the rig and move the construction of the queue into launch(), which the constructor calls as its last step. Existing tests still receive a ready queue on the same journal folder. Calling launch() again replaces the queue with one that has the same folders and callbacks but an empty memory, which is what a restart means here. I declare both members before queue, so the queue is still destroyed before them and before the records its callbacks write to.

For the quit I considered start() and stop(), but start() needs a queue owned by a shared_ptr, and the rig owns its queue through a unique_ptr. Calling run() with a token that is already stopped avoids both that and a second thread. According to the header, run() makes a last try to save what is held in memory when it is stopped. Everything then happens on the test's own thread, and the results can be read as soon as quit() returns.

The rig also has to answer whether its history holds a recording. At present it keeps only the text and the recovered flag, so the id in DictationText is dropped. I keep the ids in a set beside the entries and let history_has_recording look there. An id enters the set only after the history_full check, so a refused text never counts as stored. That makes text_is_kept() meaningful both while the text waits in the queue and after the history has it.

The first case queues 1000_en.ogg with the content "good" and runs two rounds with history_full set. The callback returns its error, so history stays empty, and sent must hold the single entry "good/en". The file must still exist, kept_text_count() must be 1, and text_is_kept("1000") must be true although the set of ids is empty. The only notice is kTextKeptRecordingOnDisk. Once the flag is cleared, one more round must store "text of good", delete the file and announce the recovery, still with one send.

The second case quits at that point instead. The recording is already in a file, so the quit has nothing to save, and the folder must list exactly 1000_en.ogg. A second file would mean that the same words are transcribed and stored twice. After launch() the new queue holds no text, so it has to send the file again: sent becomes "good/en" twice, while the history ends with one entry. The second upload is the right price here, because the text existed only in the memory that ended with the first queue.

In this case I call launch() before I clear history_full. If the flag were cleared first, a write made while the old queue is being replaced could succeed, and the test would no longer show that the new queue worked from the file alone. With this order, whatever reaches the history must come from the second queue.

The third case is the one with the most to lose: a text whose audio is in no file. I hand it over through keep_text(), which is public, with ogg set to "OggS in memory", start_ms 3000 and the language "de". The alternative is to make the pending folder unwritable and go through keep_unsaved(), but permissions do not stop a root user, and the result would then depend on who runs the test. The direct call also leaves the send out, so the quit is the only step that can put the audio on disk.

For that input the quit must leave 3000_de.ogg in the pending folder with exactly the bytes "OggS in memory", because a saved recording is named after its start time and language. I compare the content as well as the name, since an empty or wrong file would pass a check on the name alone. The next queue then sends "OggS in memory/de", and the rig's service answers "text of OggS in memory". That differs from the held text "words", so the entry proves that the audio was transcribed again. The notice here has to be kTextKeptInMemoryOnly, which warns that quitting may lose the text.

The fourth case is the counterpart: the history refuses at first but has room again when the program quits. The text itself must then be written, with no file left behind and no send. Without this case, a quit that always saved the audio and ignored the text would pass the third one. The user would get the words only after another launch and another upload.

In OutcomeTable I add three checks next to the one for the stored entry. After that round, recording "1" has its text in the history, so text_is_kept("1") is true, and kept_text_count() is 0 because nothing was refused. Recording "2" was answered with a 503 and has no text at all, so text_is_kept("2") must be false. If it were true, a queued recording would be passed over although nobody ever received its words.

I leave out how many notices several refused texts produce and whether a waiting file is part of the pending count. The declarations do not settle either question clearly, and a test should not turn a guess into a rule. The opening comment of the file needs a sentence about the refusing history and the restart, so that a reader knows these cases do not depend on the small disk. The new set also calls for its own include, next to the other standard headers.

@@ -4,8 +4,9 @@
  * themselves, so that each step ends before its results are read, or let run() or start() work on
  * another thread. Recordings and journals are tiny invented files whose content selects the
  * service's answer. Where time matters it comes from a ManualClock, and a journal's age is the
- * distance between its file time and that clock. The last groups add a real HistoryStore on a disk
- * that can be filled, and a gate that holds an upload open.
+ * distance between its file time and that clock. The rig's history can refuse texts, and its queue
+ * can be ended and launched again over the same folders, which needs no special disk. The last
+ * groups add a real HistoryStore on a disk that can be filled, and a gate that holds an upload open.
  */
 #include "dictation/delivery_queue.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "audio/journal.h"
@@ -110,6 +112,10 @@
   std::map<std::string, TranscribeOutcome> outcomes;  // by file content
   bool signed_in = true;
   bool history_full = false;
+  std::set<std::string> history_ids;  // the recordings whose text is in `history`
+  // Kept so that launch() can build another queue with the same folders and callbacks.
+  DictationEnv env;
+  QueueEnv queue_env;
   // Declared after the records its callbacks write to, so it is destroyed before them. It is not
   // owned by a shared_ptr, which start() needs, so tests using this rig call run_round() or run()
   // themselves.
@@ -117,7 +123,7 @@
   fs::path journals = dir / "recordings";
 
   QueueRig() {
-    DictationEnv env = testing::dictation_env(clock, dir.path(), journal);
+    env = testing::dictation_env(clock, dir.path(), journal);
     env.notify = [this](std::string_view, std::string_view body) { notices.emplace_back(body); };
     // Being signed out is a successful result without a token, not an error.
     env.load_auth_token = [this]() -> Result<std::optional<SecretText>> {
@@ -140,12 +146,29 @@
     env.record_transcription = [this](DictationText t) -> Status {
       if (history_full) return err("failed to save history: write temp: No space left on device");
       history.emplace_back(t.text, t.recovered);
+      history_ids.insert(t.recording_id);
       return {};
     };
+    env.history_has_recording = [this](const std::string& id) { return history_ids.count(id) > 0; };
     env.update = telemetry;
-    QueueEnv qe;
-    qe.journal_folder = journals;
-    queue = std::make_unique<DeliveryQueue>(env, qe);
+    queue_env.journal_folder = journals;
+    launch();
+  }
+  // A fresh queue over the same folders. What an earlier one held in memory is gone, as after a
+  // restart of the program.
+  void launch() { queue = std::make_unique<DeliveryQueue>(env, queue_env); }
+  // The task with its stop already requested, on the calling thread: what is left of it is the
+  // last try to save what the queue holds in memory.
+  void quit() {
+    std::stop_source stop;
+    stop.request_stop();
+    queue->run(stop.get_token());
+  }
+  std::vector<std::string> pending_names() {
+    std::vector<std::string> names;
+    for (const auto& p : list_pending_recordings(dir / "pending"))
+      names.push_back(p.filename().string());
+    return names;
   }
   // Writes the file directly under the given name, because the name decides both the order of
   // sending and the language.
@@ -197,6 +220,10 @@
   EXPECT_FALSE(fs::exists(ok));
   ASSERT_EQ(rig.history.size(), 1u);
   EXPECT_EQ(rig.history[0], (std::pair<std::string, bool>{"text of good", true}));
+  // The first recording's text is in the history and not waiting for it; the busy one has none.
+  EXPECT_EQ(rig.queue->kept_text_count(), 0u);
+  EXPECT_TRUE(rig.queue->text_is_kept("1"));
+  EXPECT_FALSE(rig.queue->text_is_kept("2"));
   EXPECT_TRUE(rig.logged("[delivery] delivered saved recording (4 bytes, "));
   // Nothing is deleted before the service returned its text.
   EXPECT_TRUE(fs::exists(busy));
@@ -262,6 +289,92 @@
   rig.queue->run_round();
   EXPECT_EQ(rig.sent, (std::vector<std::string>{"a/en"}));
   EXPECT_TRUE(fs::exists(held));
+}
+
+TEST(DeliveryQueue, ARefusedTextIsStoredLaterWithoutASecondSend) {
+  QueueRig rig;
+  rig.history_full = true;
+  const auto file = rig.add("1000_en.ogg", "good");
+  rig.queue->run_round();
+  rig.queue->run_round();
+  EXPECT_EQ(rig.sent, (std::vector<std::string>{"good/en"}));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(rig.history.empty());
+  EXPECT_EQ(rig.queue->kept_text_count(), 1u);
+  // The history knows nothing of the recording yet, so this answer comes from the waiting text.
+  EXPECT_TRUE(rig.queue->text_is_kept("1000"));
+  EXPECT_TRUE(rig.journal.events_named("recording-recovered").empty());
+  EXPECT_EQ(rig.notices, (std::vector<std::string>{std::string(kTextKeptRecordingOnDisk)}));
+
+  rig.history_full = false;
+  rig.queue->run_round();
+  EXPECT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.history, (std::vector<std::pair<std::string, bool>>{{"text of good", true}}));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(rig.queue->kept_text_count(), 0u);
+  EXPECT_TRUE(rig.queue->text_is_kept("1000"));
+  EXPECT_EQ(rig.journal.events_named("recording-recovered").size(), 1u);
+}
+
+TEST(DeliveryQueue, ARefusedTextWithAQueuedFileIsSentAgainAfterARestart) {
+  QueueRig rig;
+  rig.history_full = true;
+  rig.add("1000_en.ogg", "good");
+  rig.queue->run_round();
+  rig.quit();
+  // The audio is in a file already; a second copy would end as a second entry.
+  EXPECT_EQ(rig.pending_names(), (std::vector<std::string>{"1000_en.ogg"}));
+  // Launched before the history has room, so that the entry can only come from the new queue.
+  rig.launch();
+  rig.history_full = false;
+  EXPECT_EQ(rig.queue->kept_text_count(), 0u);
+  rig.queue->run_round();
+  EXPECT_EQ(rig.sent, (std::vector<std::string>{"good/en", "good/en"}));
+  EXPECT_EQ(rig.history, (std::vector<std::pair<std::string, bool>>{{"text of good", true}}));
+  EXPECT_TRUE(rig.pending_names().empty());
+}
+
+// A text the history refused, of a recording that is in no file.
+KeptText text_in_memory_only() {
+  KeptText kept;
+  kept.entry.text = "words";
+  kept.entry.language = "de";
+  kept.entry.recovered = true;
+  kept.entry.recording_id = "3000";
+  kept.ogg = "OggS in memory";
+  kept.start_ms = 3000;
+  return kept;
+}
+
+TEST(DeliveryQueue, QuittingSavesTheAudioOfARefusedTextThatNoFileHolds) {
+  QueueRig rig;
+  rig.history_full = true;
+  rig.queue->keep_text(text_in_memory_only());
+  EXPECT_EQ(rig.notices, (std::vector<std::string>{std::string(kTextKeptInMemoryOnly)}));
+  rig.quit();
+  EXPECT_TRUE(rig.history.empty());
+  EXPECT_EQ(rig.pending_names(), (std::vector<std::string>{"3000_de.ogg"}));
+  EXPECT_EQ(testing::read_text(rig.dir / "pending" / "3000_de.ogg"), "OggS in memory");
+
+  rig.launch();
+  rig.history_full = false;
+  rig.queue->run_round();
+  EXPECT_EQ(rig.sent, (std::vector<std::string>{"OggS in memory/de"}));
+  // Not "words": the held text went with the first queue, and the audio was transcribed again.
+  EXPECT_EQ(rig.history,
+            (std::vector<std::pair<std::string, bool>>{{"text of OggS in memory", true}}));
+  EXPECT_TRUE(rig.pending_names().empty());
+}
+
+TEST(DeliveryQueue, QuittingWritesAHeldTextTheHistoryNowTakes) {
+  QueueRig rig;
+  rig.history_full = true;
+  rig.queue->keep_text(text_in_memory_only());
+  rig.history_full = false;
+  rig.quit();
+  EXPECT_EQ(rig.history, (std::vector<std::pair<std::string, bool>>{{"words", true}}));
+  EXPECT_TRUE(rig.pending_names().empty()) << "its text is stored, so no audio is left to send";
+  EXPECT_TRUE(rig.sent.empty());
 }
 
 // Builds a journal the way a recording leaves it: the header, then each packet behind its length.
